The token-reading code in `Ce3Reader` repeats itself. Checking for the end of the block and refetching data is written out by hand beside `nextByte`, which already does it. The limit on a run of plain bytes is computed twice, and the two in-memory constructors set up the same state separately. This makes the end-of-input, line-counting and full-length rules hard to check against each other. Please simplify the reading paths so that these rules are easier to follow. Tokens, line numbers, return values and the no-copy views must stay exactly as they are, and so must the public interface.

The reader has one primitive for taking a byte, `nextByte`: it refills the block when it is empty, returns -1 at the end of input, and otherwise returns the byte and moves `block_.pos` past it. `readAnyToken` and `assembleToken` do not use it for their main byte. Each tests `block_.pos == block_.end`, calls `refill`, loads the byte through a cast and moves the position itself. The cause of the awkwardness is that both functions sometimes want to look at a byte without taking it, and `nextByte` always takes it.

That need is easy to meet. Immediately after a successful `nextByte`, `block_.pos` is at least 1 and the byte is still in the block, so decrementing the position gives the byte back safely, even when the call has just refilled. With that, the blank-skipping loop becomes a loop over `nextByte` that counts line feeds, returns -1 when the input ends, and gives back the first byte that is not blank. The line number is still taken after the blanks, so `start` is the line of the token's first byte.

Next, `readAnyToken` has two endings that return a view without copying: one for a token followed by a delimiter, and one for a token that runs to the end of an in-memory text. They build the same view and differ only in whether a delimiter must be taken. I can merge them by moving `block_.pos` past the run first and asking one question. At the end of the block the token is complete only if `stream_` is null; elsewhere it is complete only if the byte after the run is a delimiter.

In the merged branch a single `nextByte` call then covers both cases. If there is a delimiter, it is taken, and a line feed is counted. If the text has ended, `nextByte` returns -1 and nothing is counted. The call cannot invalidate the view: with a delimiter present the block is not empty, so no refill happens, and without a stream there is nothing to refill from.

As an example, take the in-memory text of a space, a line feed and `AB`, read from line 1. Today the loop skips two bytes and raises the line to 2, the run has length 2, it equals `available`, and the second ending returns 2 with the view `AB`. In the new form `nextByte` yields the space, the line feed and `A`, the position goes back from 3 to 2, the run moves it to 4, and the merged branch returns 2 with the same view. The following read gives -1 either way.

In `assembleToken` the same replacement removes the separate end-of-block branch. There is one trap: when the run stops because the block is used up, the byte that `nextByte` fetches from the next block can be a plain one. The present code handles this with `continue` before it loads any byte. The new code has to recognise the plain byte, give it back and go round again, so that it is copied as part of the next run.

Suppose a stream's block ends after `AB` and the next block starts with `CD,`. Today `assembled_` holds `AB`, the empty block triggers a refill, the loop continues, `CD` is appended and the comma ends the token. Under the new lines the run in the old block is empty, `nextByte` refills and returns `C`, the position goes back to 0, and the next pass appends `CD` and takes the comma. The token is `ABCD` in both cases.

The remaining stops in `assembleToken` can share one condition: end of input, a delimiter, or `count` having reached `kMaxTokenBytes`. Each returns `start`, with `token` already pointing at `assembled_`. The line feed is counted just before that test, which is safe because a line feed is itself a delimiter and therefore always leads to the return. At full length, a byte that is not a delimiter is still dropped, and the next call starts after it.

The test for a plain byte must come after the full-length test. If it came first, a token already at its limit would give the extra byte back, the next run would have no room, and the loop would never advance. In the order I have chosen, a byte is given back only when `count` is below the limit, so the following run takes at least that byte. Anything left that is neither a delimiter nor plain is a percent sign, so the escape handling starts from the same state as now.

The run limit appears in both functions as the smaller of the bytes left in the block and the room left in the token. `readAnyToken` is simply the case where the token has no bytes yet. I want a small file-local function that takes the block and the current count. `Block` and `kMaxTokenBytes` are public in `Ce3Reader`, so this needs no new member. A shared member for taking a delimiter and counting its line would be tempting too, but it would have to be declared in the class, and the gain does not justify touching the interface.

For the constructors, the one taking `const char*` can delegate to the one taking `std::string_view`. The null check has to stay, because building a view from a null pointer is undefined. A null pointer becomes an empty view whose data pointer is also null, so `text_` and `block_.end` get the values they get today. The view's constructor measures the string up to its NUL byte just as `std::strlen` does, which leaves `<cstring>` without a purpose here; `<algorithm>` is needed for `std::min`.

`skipUntil` is a smaller instance of the same clutter: an endless loop whose first statement is really its condition. Written as a loop that runs while `nextToken` succeeds, with -1 after it, it reads as its contract does. It still returns 0 on the closer and -1 if the tokens end first or an escape is broken.

Since results must not move, tests should pin the boundaries rather than new behaviour. The useful cases are a streamed token cut by the end of a block where the next byte is plain, a percent sign, a delimiter or missing altogether. Beside those belong a token of exactly `kMaxTokenBytes` bytes followed by a delimiter and by a plain byte, with the line number checked afterwards, and a null text that gives -1 at once. Comparing the stream and in-memory readers on the same bytes is a good check for all but the last.

@@ -1,7 +1,7 @@
 #include "ce3/ce3_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -12,11 +12,16 @@
     return static_cast<char>(std::strtoul(digits, nullptr, 16) & 0xFF);
 }
 
+// The most plain bytes that a token of `count` bytes so far can take from what is left in the
+// block.
+std::size_t runLimit(const Ce3Reader::Block& block, std::size_t count) {
+    return std::min(block.end - block.pos, Ce3Reader::kMaxTokenBytes - count);
+}
+
 }  // namespace
 
-Ce3Reader::Ce3Reader(const char* text) : text_(text), lineNumber_(1) {
-    block_.end = text != nullptr ? std::strlen(text) : 0;
-}
+Ce3Reader::Ce3Reader(const char* text)
+    : Ce3Reader(text != nullptr ? std::string_view(text) : std::string_view()) {}
 
 Ce3Reader::Ce3Reader(std::string_view bytes) : text_(bytes.data()), lineNumber_(1) {
     block_.end = bytes.size();
@@ -47,67 +52,52 @@
 
 int Ce3Reader::readAnyToken(std::string_view& token) {
     token = {};
-    for (;;) {
-        if (block_.pos == block_.end && !refill()) {
-            return -1;
-        }
-        const auto c = static_cast<unsigned char>(bytes()[block_.pos]);
-        if (!kBlank[c]) {
-            break;
-        }
+    int c = nextByte();
+    for (; c >= 0 && kBlank[static_cast<unsigned char>(c)]; c = nextByte()) {
         if (c == '\n') {
             countLine();
         }
-        ++block_.pos;
     }
+    if (c < 0) {
+        return -1;
+    }
+    --block_.pos;  // c is the token's first byte: given back, to be taken with its run
     const int start = lineNumber_;
     const char* const begin = bytes() + block_.pos;
-    const std::size_t available = block_.end - block_.pos;
-    const std::size_t n = plainRun(begin, available < kMaxTokenBytes ? available : kMaxTokenBytes);
-    if (n < available && isCe3Delimiter(static_cast<unsigned char>(begin[n]))) {
-        // The whole token lies in the block, unescaped: no copy.
+    const std::size_t n = plainRun(begin, runLimit(block_, 0));
+    block_.pos += n;
+    const bool blockUsedUp = block_.pos == block_.end;
+    if (blockUsedUp ? stream_ == nullptr : isCe3Delimiter(static_cast<unsigned char>(begin[n]))) {
+        // The whole token lies in the block or ends the in-memory text, unescaped: no copy.
         token = std::string_view(begin, n);
-        block_.pos += n + 1;
-        if (begin[n] == '\n') {
+        if (nextByte() == '\n') {  // the delimiter, or -1 at the end of the text
             countLine();
         }
         return start;
     }
-    if (n == available && stream_ == nullptr) {
-        // An in-memory text ends here, and so does its last token.
-        token = std::string_view(begin, n);
-        block_.pos += n;
-        return start;
-    }
     assembled_.assign(begin, n);
-    block_.pos += n;
     return assembleToken(token, n, start);
 }
 
 int Ce3Reader::assembleToken(std::string_view& token, std::size_t count, int start) {
     for (;;) {
-        const std::size_t room = kMaxTokenBytes - count;
-        const std::size_t available = block_.end - block_.pos;
-        const std::size_t n = plainRun(bytes() + block_.pos, available < room ? available : room);
+        const std::size_t n = plainRun(bytes() + block_.pos, runLimit(block_, count));
         assembled_.append(bytes() + block_.pos, n);
         block_.pos += n;
         count += n;
         token = assembled_;
-        if (block_.pos == block_.end) {
-            if (!refill()) {
-                return start;  // the token ends with the input; the next call returns -1
-            }
-            continue;
+        const int c = nextByte();
+        if (c == '\n') {
+            countLine();
         }
-        const auto c = static_cast<unsigned char>(bytes()[block_.pos++]);
-        if (isCe3Delimiter(c)) {
-            if (c == '\n') {
-                countLine();
-            }
+        if (c < 0 || isCe3Delimiter(c) || count >= kMaxTokenBytes) {
+            // The token ends with the input (the next call returns -1), at a delimiter, or at
+            // its full length: c is then dropped, and the next call starts after it.
             return start;
         }
-        if (count >= kMaxTokenBytes) {
-            return start;  // c is dropped; the next call starts after it
+        if (c != '%') {
+            --block_.pos;  // a plain byte that begins a new block: given back for the next run
+            continue;
         }
         // c is a percent sign: both bytes after it are taken, whatever the first is.
         const int first = nextByte();
@@ -122,12 +112,10 @@
 
 int Ce3Reader::skipUntil(std::string_view closer) {
     std::string_view token;
-    for (;;) {
-        if (nextToken(token) < 0) {
-            return -1;
-        }
+    while (nextToken(token) >= 0) {
         if (token == closer) {
             return 0;
         }
     }
+    return -1;
 }
